The decoder tests in the types test sample the prefix rule with a few play-mode names and leave the other names unchecked against it. A fault that affects one untested mode would go unnoticed. The tests should establish, for every mode before PM_ILLEGAL, that trailing text does not change the result, and that a shortened name or one with a character in front gives PM_ILLEGAL. Please also cover names written in the wrong letter case, one-letter side texts, a side text with a leading space, and the fixed values of SIDE_LEFT and SIDE_RIGHT. The decoders themselves must stay as they are.

getPlayModeFormStr is documented as a prefix match: the first play mode whose name starts the text wins, and PM_ILLEGAL comes back when none does. The present cases show this by example. "KickOff_Leftover" and "PlayOn)" stand for text after a name, while "Play" and "Goal" stand for names that stop too early. These are good examples, but they touch a handful of modes out of the seventeen that come before PM_ILLEGAL.

A general mistake, such as comparing only as many characters as the input has, would already fail on "Play". What slips through is a mistake tied to one entry, for instance a wrong comparison length for a single name. That is possible if the decoder ever gets hand-written branches or per-name lengths. So I want the rule itself checked against each name, not more hand-picked rows.

The simplest way is to loop over PlayModeNames from 0 up to, but not including, PM_ILLEGAL and build the texts from each entry. I could write out a row for every name and variation in the ModeCase table instead, but that would mean dozens of near-identical lines. The loop takes its inputs from the same table the program uses, which is acceptable because the header comment says the name table is checked in its own right. I leave "illegal" out of the loop, because its expected result is PM_ILLEGAL with or without a match, so it would prove nothing.

For trailing text I append ")", "_" and "Left" to each name and expect the mode with the same index. The last one is deliberate, since it resembles part of many real names. As an example, "corner_kick_right)" has to give PM_CORNER_KICK_RIGHT, which is 7. The decoder should return that today, but no present row asks for it. Under the new loop a different answer fails, and the message shows the text that was decoded.

For shortened names I take every length from 0 up to one less than the full length, so "corner_kick_righ" must give PM_ILLEGAL, and so must "corner". This holds because no name in the table is the beginning of another name. If someone later introduced a name such as "Goal", the shortened forms of "Goal_Left" would start to decode, and this test would point out the ambiguity. The same test puts a space or an opening parenthesis in front of each name. That pins the match to the start of the text, so a decoder that searched for a name anywhere, or skipped blanks, would be caught.

Letter case deserves a few explicit rows, because the table mixes two styles: "Goal_Left" is capitalised and "goal_kick_left" is not. The plausible slips are therefore "goal_left" and "Goal_Kick_Left", and I place them next to "playon" together with "Quit". All three should give PM_ILLEGAL. I keep these as rows because they are specific spellings a person might type, and a loop would hide that.

On the side decoder, the present texts include whole words, but a bare "l", "r" or "o" does not appear among them. The documented rule says the first character alone decides, so each of these must give the same side as a longer word. A leading space makes the first character a blank, which gives SIDE_ILLEGAL, and " left" records that nothing is trimmed. One further row in the same column layout is enough.

The numeric checks fix SIDE_NONE at 0 and SIDE_ILLEGAL at 3, but not the two values between them. If SIDE_LEFT and SIDE_RIGHT were exchanged, the decoding rows would still pass, since they compare with the enumerators and not with numbers. Expecting 1 and 2 closes that, and the comment about the two outer sides has to change with it. The comment at the top also gets a short addition, because the prefix rule now runs over the name table as well. The program code needs no change, as all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the play-mode name table and the decoders from text to PlayMode and TeamSide, each driven
- * by a table of inputs and expected results.
+ * by a table of inputs and expected results. The prefix rule is also run over the name table
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     }
 }
 
+// Whatever follows a complete name, the text still gives that name's mode. "illegal" is left out
+// because it gives PM_ILLEGAL with or without a match.
+TEST(PlayModeNames, EveryNameDecodesWithTextAfterIt) {
+    const char* const suffixes[] = {")", "_", "Left"};
+    for (int i = 0; i < PM_ILLEGAL; ++i) {
+        for (const char* suffix : suffixes) {
+            const std::string text = std::string(PlayModeNames[i]) + suffix;
+            EXPECT_EQ(getPlayModeFormStr(text.c_str()), static_cast<PlayMode>(i)) << text;
+        }
+    }
+}
+
+// No name is the beginning of another, so a name cut short at any length is illegal. The match is
+// tied to the start of the text, so a character in front of the name makes it illegal too.
+TEST(PlayModeNames, NoNameDecodesWhenCutShortOrPreceded) {
+    const char* const prefixes[] = {" ", "("};
+    for (int i = 0; i < PM_ILLEGAL; ++i) {
+        const std::string name = PlayModeNames[i];
+        for (std::string::size_type length = 0; length < name.size(); ++length) {
+            const std::string text = name.substr(0, length);
+            EXPECT_EQ(getPlayModeFormStr(text.c_str()), PM_ILLEGAL) << '"' << text << '"';
+        }
+        for (const char* prefix : prefixes) {
+            const std::string text = prefix + name;
+            EXPECT_EQ(getPlayModeFormStr(text.c_str()), PM_ILLEGAL) << '"' << text << '"';
+        }
+    }
+}
+
 struct ModeCase {
     const char* text;
     PlayMode expected;
@@ -54,6 +84,9 @@
         {"KickOff_Leftover", PM_KICK_OFF_LEFT},
         {"PlayOn)", PM_PLAY_ON},
         {"playon", PM_ILLEGAL},
+        {"goal_left", PM_ILLEGAL},
+        {"Goal_Kick_Left", PM_ILLEGAL},
+        {"Quit", PM_ILLEGAL},
         {"Play", PM_ILLEGAL},
         {"", PM_ILLEGAL},
         {"Goal", PM_ILLEGAL},
@@ -76,12 +109,15 @@
     const SideCase cases[] = {
         {"left", SIDE_LEFT},  {"right", SIDE_RIGHT},  {"our", SIDE_NONE}, {"x", SIDE_ILLEGAL},
         {"lower", SIDE_LEFT}, {"Left", SIDE_ILLEGAL}, {"", SIDE_ILLEGAL}, {nullptr, SIDE_ILLEGAL},
+        {"l", SIDE_LEFT},     {"r", SIDE_RIGHT},      {"o", SIDE_NONE},   {" left", SIDE_ILLEGAL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getSideFromStr(c.text), c.expected) << (c.text ? c.text : "(null)");
     }
-    // The numeric values of the two outer sides are fixed as well.
+    // The numeric values of all four sides are fixed as well.
     EXPECT_EQ(SIDE_NONE, 0);
+    EXPECT_EQ(SIDE_LEFT, 1);
+    EXPECT_EQ(SIDE_RIGHT, 2);
     EXPECT_EQ(SIDE_ILLEGAL, 3);
 }
 
